The header record of a journal article is mapped to its table by several lists that agree only by position: the columns read, the indexes used to copy them, the values saved, and the columns named by the insert and by the update. A column added in one list but misplaced in another loads or saves the wrong field without any error. Each header column should be tied to its field in one place, so that reading and saving follow from it and cannot drift apart. The statements, the values stored and what callers get back must stay as they are today.

The header of an article passes through five hand-kept lists. `ColonneTestata` names thirteen columns for the SELECT, `CopiaTestata` reads them back with `r.at(0)` to `r.at(12)`, the list `valori` in the save gives the values to store, and the INSERT and the UPDATE each name the stored columns again. Nothing but position connects them, and the comment above `ColonneTestata` already warns that a column put in the middle shifts the fields after it without any error.

The warning is accurate, because the conversions are forgiving. Suppose a column is added after `Descrizione` in `ColonneTestata` and the indexes in `CopiaTestata` are left alone. `ContoDare` then receives the new column, `ContoAvere` receives the debit account, `Tipo` receives the text of `UltimaModifica`, and for a payment article `Link` is read from the text "M", whose `toInt()` is 0. Nothing fails at that point, and a later save could write the shifted values back.

The save side has the same weakness in another form. The list `valori` does not follow the SELECT exactly: it leaves out `idTestata` and `UltimaModifica` and ends with the user name and the current time. Anyone adding a column therefore has to work out its place twice, once among the thirteen columns read and once among the thirteen values written, and then repeat the second answer in two SQL texts. Exchanging `Importo` and `ImportoEuro` in one of them would still run, because both values are bound as the same kind of integer.

I want one declaration per column that carries its name, how it is read into the record and how its value is taken from the record. `CampoTestata` holds those three things and `CampiTestata` is the list. Putting the name beside the two conversions means that a reviewer can check a column by reading one entry, instead of counting commas in several lists.

The two conversions are plain function pointers filled by lambdas without captures. Pointers to members would make the entries shorter, but the fields have different types, so I would need a set of overloads to choose the conversion from the type. That would hide choices the present code makes openly, such as `TestoDb` for a text that is stored empty rather than Null, or `NullabileDb` for an optional key. With lambdas each entry still shows the conversion it uses.

Two columns are read but not taken from the record when saving. `idTestata` is the key, and `UltimaModifica` is replaced by the time of the save. Their entries have `nullptr` as `Valore`, and both `NomiScritti` and `ValoriScritti` skip such entries with the same test. The names and the values therefore come from the same walk over the same list, which is what keeps them aligned.

After the columns of the record, a save also writes `nomeUtente` and `UltimaModifica`. They depend on the context and the clock, not on the header, so I keep them out of `CampiTestata` and append them at the end of both functions. That pair is the one place where two orders still have to agree by hand. The functions stand next to each other and the comment says so, which seems better to me than giving every entry a context parameter that one column would use.

The order of `CampiTestata` is the order of the present SELECT. Skipping the two entries without a `Valore` leaves `DataArticolo`, `DataCompetenza`, `Descrizione`, the two accounts, the two amounts, `idPrimanota`, `Tipo`, `LinkPrimanotaMovimenti` and `idModello`, which is exactly the order in which the INSERT and the UPDATE name them today. The SQL built from the list is thus the same text as before. That matters because the connection keeps prepared statements by their text, and because it makes the equivalence easy to check.

As an example, take a new payment header with `Tipo` "M" and `Link` 3. The present lines bind thirteen values, with "M" ninth and 3 tenth, to an INSERT with thirteen placeholders. The new lines collect eleven values from the entries and append the user and the time, so "M" is still ninth and 3 still tenth. The placeholders are twelve repetitions of "?, " followed by "?)", again thirteen. For a stored header the UPDATE gets the same thirteen values plus the identifier for its WHERE.

Reading is just as direct. `CopiaTestata` walks `CampiTestata` and hands the value at each index to the entry at the same index, and the SELECT names the columns from the same list. In the earlier example, the added column becomes an entry with its own field, and `ContoDare` after it still receives the debit account, because its name and its reader move together. The function keeps its signature and still overwrites the whole record.

The three searches differ only in their conditions, yet each repeats the SELECT and the table name. I let `SelezioneTestata` take the condition and put the common part in front of it. The conditions, the bound values, and the ordering and limit of the search by registration stay as they are. The names are joined at each read, which is a small cost next to running the query, while the INSERT and the UPDATE texts are built once because they never vary.

A few details need care. `Link` is a `qint16`, and a lambda returning it bare would not convert to a pointer to a function returning `QVariant`, so the entry wraps it as an int, which is the type it is already bound as. `CampiTestata` is a constant at namespace scope, like the string it replaces, and the functions that use it run only when an article is read or saved, so the order of initialisation raises no new question.

The rows keep their own mapping. Their save goes through a routine that already receives column names as a list and that handles the key, the parent and the number of the row separately, so folding them into the same structure would be a different piece of work with its own exceptions. The comment above `ColonneRiga` does need new wording, since it refers to the rule stated for the header. The comment at the top of the file also has to say that the position rule now concerns the rows.

A test should pin the mapping field by field. It should save a header in which every field has a distinct value, with `ContoDare` different from `ContoAvere` and `Importo` different from `ImportoEuro`, read it back and compare each field. It should then change all the fields, save with the identifier set and compare again, so that the UPDATE is covered as well as the INSERT. It should also check that `nomeUtente` holds the name from the context, that an old `UltimaModifica` in the record is not what gets stored, and that null dates and empty optional keys come back as they went in.

@@ -2,9 +2,11 @@
  * Reads, stores and deletes journal articles, translating between database rows and the header and
  * row records. Reading finds the header first and then uses its identifier to fetch the rows.
  * Storing follows the same order, because a new article has no identifier for its rows until its
- * header is inserted. The column lists, the copy functions and the value lists are tied together
- * only by position, so they must change together. The remaining functions work on rows in memory
- * and decide which of the lire and euro columns an amount goes to or comes from.
+ * header is inserted. The header's columns are declared once, in CampiTestata, and its SELECT,
+ * INSERT and UPDATE take their column lists from there. The column list, the copy function and the
+ * value list of the rows are tied together only by position, so they must change together. The
+ * remaining functions work on rows in memory and decide which of the lire and euro columns an
+ * amount goes to or comes from.
  */
 #include "accounting/modGiornale.h"
 
@@ -21,13 +23,54 @@
 
 namespace {
 
-// CopiaTestata reads these by index (Tipo is 10, LinkPrimanotaMovimenti 11), so a column inserted
-// in the middle shifts the fields after it without any error.
-const QString ColonneTestata = QStringLiteral(
-    "idTestata, DataArticolo, DataCompetenza, Descrizione, ContoDare, ContoAvere, Importo, ImportoEuro, idPrimanota, "
-    "UltimaModifica, Tipo, LinkPrimanotaMovimenti, idModello");
-
-// Same rule with CopiaRiga: the four amounts are indexes 3 to 6, lire before euro, and swapping
+// One column of GiornaleTestata, tied to the field of the record that holds it.
+struct CampoTestata {
+    QString Nome;
+    void (*Leggi)(const QVariant& v, TestataGiornale& t);
+    // nullptr for a column that is read but that a save does not take from the record.
+    QVariant (*Valore)(const TestataGiornale& t);
+};
+
+// The one list of the header's columns: reading and saving both follow it, so a new column needs
+// only its entry here. idTestata is the key, and UltimaModifica is replaced by the time of saving.
+const QList<CampoTestata> CampiTestata = {
+    {QStringLiteral("idTestata"), [](const QVariant& v, TestataGiornale& t) { t.idTestata = IdDaDb(v); }, nullptr},
+    {QStringLiteral("DataArticolo"), [](const QVariant& v, TestataGiornale& t) { t.DataArticolo = DataDaDb(v); },
+     [](const TestataGiornale& t) { return DataDb(t.DataArticolo); }},
+    {QStringLiteral("DataCompetenza"), [](const QVariant& v, TestataGiornale& t) { t.DataCompetenza = DataDaDb(v); },
+     [](const TestataGiornale& t) { return DataDb(t.DataCompetenza); }},
+    {QStringLiteral("Descrizione"), [](const QVariant& v, TestataGiornale& t) { t.Descrizione = v.toString(); },
+     [](const TestataGiornale& t) { return TestoDb(t.Descrizione); }},
+    {QStringLiteral("ContoDare"), [](const QVariant& v, TestataGiornale& t) { t.ContoDare = v.toString(); },
+     [](const TestataGiornale& t) { return TestoDb(t.ContoDare); }},
+    {QStringLiteral("ContoAvere"), [](const QVariant& v, TestataGiornale& t) { t.ContoAvere = v.toString(); },
+     [](const TestataGiornale& t) { return TestoDb(t.ContoAvere); }},
+    {QStringLiteral("Importo"), [](const QVariant& v, TestataGiornale& t) { t.Importo = Importo::DaDb(v); },
+     [](const TestataGiornale& t) { return t.Importo.PerDb(); }},
+    {QStringLiteral("ImportoEuro"), [](const QVariant& v, TestataGiornale& t) { t.ImportoEuro = Importo::DaDb(v); },
+     [](const TestataGiornale& t) { return t.ImportoEuro.PerDb(); }},
+    {QStringLiteral("idPrimanota"), [](const QVariant& v, TestataGiornale& t) { t.idPrimanota = IdDaDb(v); },
+     [](const TestataGiornale& t) { return NullabileDb(t.idPrimanota); }},
+    {QStringLiteral("UltimaModifica"), [](const QVariant& v, TestataGiornale& t) { t.UltimaModifica = DataOraDaDb(v); }, nullptr},
+    {QStringLiteral("Tipo"), [](const QVariant& v, TestataGiornale& t) { t.Tipo = v.toString(); },
+     [](const TestataGiornale& t) { return TestoDb(t.Tipo); }},
+    {QStringLiteral("LinkPrimanotaMovimenti"), [](const QVariant& v, TestataGiornale& t) { t.Link = qint16(v.toInt()); },
+     [](const TestataGiornale& t) { return QVariant(int(t.Link)); }},
+    {QStringLiteral("idModello"), [](const QVariant& v, TestataGiornale& t) { t.idModello = IdDaDb(v); },
+     [](const TestataGiornale& t) { return NullabileDb(t.idModello); }},
+};
+
+// The query of the headers that meet a condition, its columns in the order CopiaTestata expects.
+QString SelezioneTestata(const QString& condizione)
+{
+    QStringList nomi;
+    for (const CampoTestata& campo : CampiTestata)
+        nomi << campo.Nome;
+    return QStringLiteral("SELECT ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" FROM GiornaleTestata WHERE ")
+           + condizione;
+}
+
+// CopiaRiga reads these by index. The four amounts are 3 to 6, lire before euro, and swapping
 // two of them would still load but exchange debit and credit or the currencies.
 const QString ColonneRiga = QStringLiteral(
     "idRiga, idTestata, idConto, ImportoDare, ImportoAvere, ImportoDareEuro, ImportoAvereEuro, NumeroRiga, Descrizione, "
@@ -37,19 +80,8 @@
 // by.
 void CopiaTestata(const QVariantList& r, TestataGiornale& t)
 {
-    t.idTestata = IdDaDb(r.at(0));
-    t.DataArticolo = DataDaDb(r.at(1));
-    t.DataCompetenza = DataDaDb(r.at(2));
-    t.Descrizione = r.at(3).toString();
-    t.ContoDare = r.at(4).toString();
-    t.ContoAvere = r.at(5).toString();
-    t.Importo = Importo::DaDb(r.at(6));
-    t.ImportoEuro = Importo::DaDb(r.at(7));
-    t.idPrimanota = IdDaDb(r.at(8));
-    t.UltimaModifica = DataOraDaDb(r.at(9));
-    t.Tipo = r.at(10).toString();
-    t.Link = qint16(r.at(11).toInt());
-    t.idModello = IdDaDb(r.at(12));
+    for (qsizetype i = 0; i < CampiTestata.size(); ++i)
+        CampiTestata.at(i).Leggi(r.at(i), t);
 }
 
 RigaGiornale CopiaRiga(const QVariantList& r)
@@ -78,6 +110,32 @@
             r.ImportoAvereEuro.PerDb(), TestoDb(r.Descrizione), NullabileDb(r.IdClifor), NullabileDb(r.CDC)};
 }
 
+// The header columns a save writes: those the record supplies, then the user and the time.
+QStringList NomiScritti()
+{
+    QStringList nomi;
+    for (const CampoTestata& campo : CampiTestata) {
+        if (campo.Valore)
+            nomi << campo.Nome;
+    }
+    nomi << QStringLiteral("nomeUtente") << QStringLiteral("UltimaModifica");
+    return nomi;
+}
+
+// The values of the columns of NomiScritti. The last two are not in CampiTestata's hands, so they
+// must be appended in the same order in both functions.
+QVariantList ValoriScritti(const TestataGiornale& testata, const ContestoContabile& ctx)
+{
+    QVariantList valori;
+    for (const CampoTestata& campo : CampiTestata) {
+        if (campo.Valore)
+            valori << campo.Valore(testata);
+    }
+    // The record's own UltimaModifica is not used: the time of saving is written instead.
+    valori << QVariant(ctx.NomeUtente) << AdessoDb();
+    return valori;
+}
+
 // Sets both columns of one side together, so they cannot disagree. In a lire year 193627 lire is
 // stored beside its conversion, 100 euro; in a euro year 100 euro is stored beside 0 lire.
 void Imposta(Importo& lire, Importo& euro, const Importo& importo, Moneta moneta)
@@ -101,15 +159,13 @@
     // idTestata wins; for a payment article the link must match too, so the right identifier with
     // another due date counts as not found.
     if (!testata.idTestata)
-        trovate = c.Righe(QStringLiteral("SELECT ") + ColonneTestata
-                              + QStringLiteral(" FROM GiornaleTestata WHERE idPrimanota = ? AND Tipo = ? ORDER BY idTestata LIMIT 1"),
+        trovate = c.Righe(SelezioneTestata(QStringLiteral("idPrimanota = ? AND Tipo = ? ORDER BY idTestata LIMIT 1")),
                           {NullabileDb(testata.idPrimanota), testata.Tipo});
     else if (testata.Tipo == QLatin1String("M"))
-        trovate = c.Righe(QStringLiteral("SELECT ") + ColonneTestata
-                              + QStringLiteral(" FROM GiornaleTestata WHERE idTestata = ? AND Tipo = ? AND LinkPrimanotaMovimenti = ?"),
+        trovate = c.Righe(SelezioneTestata(QStringLiteral("idTestata = ? AND Tipo = ? AND LinkPrimanotaMovimenti = ?")),
                           {*testata.idTestata, testata.Tipo, testata.Link});
     else
-        trovate = c.Righe(QStringLiteral("SELECT ") + ColonneTestata + QStringLiteral(" FROM GiornaleTestata WHERE idTestata = ? AND Tipo = ?"),
+        trovate = c.Righe(SelezioneTestata(QStringLiteral("idTestata = ? AND Tipo = ?")),
                           {*testata.idTestata, testata.Tipo});
     // Dropping the identifier also changes what a later save does: ScriviArticoloGiornale would
     // insert this record as a new article instead of updating one that is not there.
@@ -141,30 +197,25 @@
 qint32 ScriviArticoloGiornale(Scrittura& s, const ContestoContabile& ctx, const TestataGiornale& testata,
                               const QList<RigaGiornale>& righe)
 {
-    // One list serves both statements, so the INSERT and the UPDATE must name their columns in
-    // this order; the UPDATE adds the identifier at the end for its WHERE. The record's own
-    // UltimaModifica is not used: the time of saving is written instead.
-    const QVariantList valori = {DataDb(testata.DataArticolo), DataDb(testata.DataCompetenza), TestoDb(testata.Descrizione),
-                                 TestoDb(testata.ContoDare), TestoDb(testata.ContoAvere), testata.Importo.PerDb(),
-                                 testata.ImportoEuro.PerDb(), NullabileDb(testata.idPrimanota), TestoDb(testata.Tipo),
-                                 testata.Link, NullabileDb(testata.idModello),
-                                 ctx.NomeUtente, AdessoDb()};
+    // One list serves both statements, which name the columns of NomiScritti in the same order;
+    // the UPDATE adds the identifier at the end for its WHERE.
+    const QVariantList valori = ValoriScritti(testata, ctx);
     qint32 id = 0;
     if (!testata.idTestata) {
-        s.Esegui(QStringLiteral("INSERT INTO GiornaleTestata (DataArticolo, DataCompetenza, Descrizione, ContoDare, ContoAvere, "
-                                "Importo, ImportoEuro, idPrimanota, Tipo, LinkPrimanotaMovimenti, idModello, nomeUtente, "
-                                "UltimaModifica) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 valori);
+        static const QStringList nomi = NomiScritti();
+        static const QString inserimento = QStringLiteral("INSERT INTO GiornaleTestata (") + nomi.join(QStringLiteral(", "))
+                                           + QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(nomi.size() - 1)
+                                           + QStringLiteral("?)");
+        s.Esegui(inserimento, valori);
         // Taken before the rows are written, since their own inserts could replace the last
         // identifier.
         id = qint32(s.Connessione().UltimoId());
     } else {
         id = *testata.idTestata;
-        const int cambiate = s.Esegui(
-            QStringLiteral("UPDATE GiornaleTestata SET DataArticolo = ?, DataCompetenza = ?, Descrizione = ?, ContoDare = ?, "
-                           "ContoAvere = ?, Importo = ?, ImportoEuro = ?, idPrimanota = ?, Tipo = ?, LinkPrimanotaMovimenti = ?, "
-                           "idModello = ?, nomeUtente = ?, UltimaModifica = ? WHERE idTestata = ?"),
-            valori + QVariantList{id});
+        static const QString aggiornamento = QStringLiteral("UPDATE GiornaleTestata SET ")
+                                             + NomiScritti().join(QStringLiteral(" = ?, "))
+                                             + QStringLiteral(" = ? WHERE idTestata = ?");
+        const int cambiate = s.Esegui(aggiornamento, valori + QVariantList{id});
         // No row changed means the header was deleted after the caller read it. Throwing here
         // stops the rows from being written for an article that has no header.
         if (cambiate == 0)
